Let `DictionaryWriter` create and open a dictionary whose files have an owner name. `BtrieveFile::open` accepts `path+owner`, but `DictionaryWriter::open` adds the file name after whatever it is given, so an owner at the end of the directory lands in the middle of the path and the open cannot work.

Both `create` and `open` should accept `directory+owner`. `create` should give all three files that owner, leaving them readable without it, because the program itself only reads dictionaries. A `+` with nothing or a path separator somewhere after it stays part of the directory. Arguments without a `+` must behave as they do now.

`DictionaryWriter::open` builds each name with `pathIn`, which runs the directory through `addTrailingBackslash` and appends the file name. The result goes straight to `BtrieveFile::open`, which accepts either a path or `path+owner` and takes the owner name from after the last `+`. So the lower layer can open an owned file, but the writer gives its caller no position in which an owner name would work.

With the argument `data+boss`, `pathIn` currently produces `data+boss/file.ddf`. `BtrieveFile::open` reads that as the path `data` with the owner `boss/file.ddf`, so it tries to open the directory itself and should fail. `create` is no better off: it passes the same combined text to the engine as a file path, makes no attempt to set an owner, and then finishes through the same `open`. Nothing useful can depend on this form today, which leaves it free to be given a meaning.

I want to accept the owner inside the existing argument rather than as a second parameter. The signatures of `create` and `open` are declared in the header and used by the demo tool, the benchmarks and the tests, and `directory+owner` follows the convention `BtrieveFile::open` already has. The split happens once, in `splitOwner`, and both members use it, so they cannot disagree about where the directory ends.

With the split in place, `open("data+boss")` has the directory `data` and the owner `boss`, and `openName` yields `data/file.ddf+boss`, with the same pattern for the other two files. For plain `data` the owner is empty and `openName` returns exactly what `pathIn` returns, `data/file.ddf`. The order of the opens and the stop at the first failing status also stay as they are.

Not every `+` can mean an owner. In `data+old/dict` the last `+` belongs to a directory name, and cutting there would make `create` write into `data`, replacing whatever dictionary is in it. `splitOwner` therefore leaves the argument whole when a `/` or `\` follows the last `+`, and also when nothing follows it. Those arguments produce the same names as before. A directory called `data+2024`, given without a trailing separator, is now read as `data` with the owner `2024`. Its files could not be opened through the writer before, but `create` now writes to a different place, so the comment at the top has to spell out the form.

For `create`, the owner has to be set through an open handle, because `BtrieveFile::create` is static and takes no owner. I could open the three members without an owner, call `setOwner` on each and leave them open. I prefer a short-lived `BtrieveFile` in `assignOwner` that opens the new file, sets the owner and closes it again. `create` can then still end with `open(directory)` on the full argument, so a successful result also shows that the files open with the owner name the caller passed.

`assignOwner` runs inside the loop, directly after each file is created, and its status goes through the existing check. A refused owner name, for instance one the engine finds too long, therefore stops `create` before the next file is made, and files already created stay in place, as they do for any other failure there. If `setOwner` fails, the local handle is still open, but the `BtrieveFile` destructor closes it, so the helper needs no separate cleanup path. Checking the length of the owner name myself would only duplicate a rule that belongs to the engine.

The access mode matters more than it may seem. `setOwner` takes a mode, and in the record manager's convention mode 1 keeps a file readable without the owner name while changes require it. Mode 0 would demand the owner for every access, and the program, which only reads dictionaries, would probably be unable to load the result. I use 1 and give it a named constant. The engine used by the tests still has to be checked for honouring that mode.

Splitting with `std::strrchr` and `std::strpbrk` keeps the helper on `<cstring>`, which the encoders already need for `std::memset`. `Estring::findLast` would also do, but its result for a missing character is something I would have to confirm first, whereas a null pointer leaves no doubt. An argument such as `+boss` gives an empty directory, for which `addTrailingBackslash` adds nothing, so the files are addressed in the current directory.

A test should create a dictionary with `directory+owner`, add a record, and reopen it through a second writer with the same argument. It should also open `file.ddf` without the owner and read that record back, then confirm that an insert through this handle returns a non-zero status. A plain directory should give three files that accept inserts without any owner. Finally, a directory path with a `+` before its last separator should leave a dictionary in the shorter path untouched.

@@ -1,4 +1,7 @@
 // Creating dictionary files and writing their records (see DictionaryWriter.h).
+//
+// The directory given to create and open may also be "directory+owner". The owner name then belongs
+// to all three files: create sets it on them, and open passes it on with each path.
 #include "dictionary/DictionaryWriter.h"
 
 #include <array>
@@ -18,6 +21,10 @@
 constexpr uint16_t kModifiable = 0x02;
 constexpr unsigned char kTypeStringKey = 0;
 constexpr unsigned char kTypeIntegerKey = 1;
+
+// Access mode for BtrieveFile::setOwner: reading stays possible without the owner name, changing the
+// file does not. The program only reads dictionaries, so it need not know the owner.
+constexpr int kOwnerNeededToWrite = 1;
 
 // One key segment: offset is zero-based in the record, length is in bytes, and type is one of the
 // key type codes above.
@@ -87,6 +94,38 @@
     return addTrailingBackslash(directory) + name;
 }
 
+// The argument of create and open in its two parts; owner is empty when none is given.
+struct DictionaryPlace {
+    Estring directory;
+    Estring owner;
+};
+
+// Splits "directory+owner" at the last '+', as BtrieveFile::open does for a path. A '+' with a path
+// separator after it is part of a directory name, and one with nothing after it names no owner; the
+// text is then the directory as a whole.
+DictionaryPlace splitOwner(const Estring& text) {
+    const char* plus = std::strrchr(text.c_str(), '+');
+    if (!plus || plus[1] == '\0' || std::strpbrk(plus + 1, "/\\")) return {text, Estring()};
+    return {text.left(static_cast<int>(plus - text.c_str())), Estring(plus + 1)};
+}
+
+// The name for BtrieveFile::open: the path, followed by "+owner" when there is an owner.
+Estring openName(const DictionaryPlace& place, const char* name) {
+    Estring path = pathIn(place.directory, name);
+    if (place.owner.isEmpty()) return path;
+    return path + "+" + place.owner;
+}
+
+// Gives the new file at path its owner name. The file is closed again, so that open can reach it
+// with the owner; after a failed setOwner the destructor closes it.
+uint16_t assignOwner(const Estring& path, const Estring& owner) {
+    BtrieveFile file;
+    uint16_t status = file.open(path);
+    if (status == 0) status = file.setOwner(owner, kOwnerNeededToWrite);
+    if (status == 0) status = file.close();
+    return status;
+}
+
 // Sets the data length to this record's size before each insert, so a length left by an earlier
 // operation on the same file does not apply.
 uint16_t insertRecord(BtrieveFile& file, unsigned char* record, int size) {
@@ -131,8 +170,10 @@
 
 // Builds the three specs, then creates file.ddf, field.ddf and index.ddf in that order. The first
 // non-zero status is returned at once, and files already created stay in place. When all three
-// succeed, open gives the final status.
+// succeed, open gives the final status. An owner name in directory is set on each file right after
+// it is created, and open then uses it.
 uint16_t DictionaryWriter::create(const Estring& directory) {
+    const DictionaryPlace place = splitOwner(directory);
     // Keys that may repeat and change; the name keys also add kKeyCaseInsensitive.
     const uint16_t dup = kDuplicates | kModifiable;
     FileSpecBuilder files(ddf::kFileRecordSize);
@@ -166,7 +207,9 @@
     for (const auto& [builder, name] :
          {std::pair{&files, "file.ddf"}, std::pair{&fields, "field.ddf"},
           std::pair{&indexes, "index.ddf"}}) {
-        uint16_t status = builder->create(pathIn(directory, name));
+        const Estring path = pathIn(place.directory, name);
+        uint16_t status = builder->create(path);
+        if (status == 0 && !place.owner.isEmpty()) status = assignOwner(path, place.owner);
         if (status != 0) return status;
     }
     return open(directory);
@@ -174,9 +217,10 @@
 
 // Stops at the first failing open; files opened before it stay open in their members.
 uint16_t DictionaryWriter::open(const Estring& directory) {
-    uint16_t status = fileDdf_.open(pathIn(directory, "file.ddf"));
-    if (status == 0) status = fieldDdf_.open(pathIn(directory, "field.ddf"));
-    if (status == 0) status = indexDdf_.open(pathIn(directory, "index.ddf"));
+    const DictionaryPlace place = splitOwner(directory);
+    uint16_t status = fileDdf_.open(openName(place, "file.ddf"));
+    if (status == 0) status = fieldDdf_.open(openName(place, "field.ddf"));
+    if (status == 0) status = indexDdf_.open(openName(place, "index.ddf"));
     return status;
 }
 
